The handling of individual vehicles in the stretch phase is scattered. The cutter offset sits in one switch, the button icons and the late P050 button in a chain of type tests, and the low camera and the sideways slide in two more tests inside the cinematic. Whoever adds or retunes a vehicle has to find each spot, and a missed one silently gives default behaviour. Gather these per-vehicle differences in one place, so that a vehicle can be read and changed as a whole. Offsets, button lists, clips and timing must stay exactly as they are for every vehicle.

The stretch phase knows four kinds of per-vehicle exceptions, and each is written in a different way. `CutterOffset` is a switch that returns a vector. `StretchButtons` is a chain of `if` statements on `type` that returns whole lists. `MoveRearProcess` compares the type with the plane to pick camera clips, and further down it compares the type with another vehicle to decide on a slide.

None of these is wrong today. The trouble is that a vehicle has no single description. The vehicle that slides is the clearest case: its offset of `{0.6f, 0.3f, 0}` is in the switch, its icons 19 to 21 are in the `if` chain, and its slide is in the coroutine. Nothing in any of these spots points to the other two.

That matters because every one of them has a silent default. A vehicle missing from the switch gets a zero offset, one missing from the button chain gets icons 4 to 6, and one missing from the tests in the coroutine gets the ordinary camera and no slide. For many vehicles those defaults are right, so neither the compiler nor a log line can tell a forgotten entry from an intended one. Only a person who sees all the properties side by side can.

I therefore want one small struct, `VehicleTraits`, that holds these differences, and one function, `TraitsOf`, that maps a `CarType` to it. The struct's default member initializers describe a vehicle without special needs, and each case names only what deviates. With designated initializers a case reads as a sentence about that vehicle, which a row of unlabelled numbers and booleans would not. The coroutines already require C++20, so the language version allows it.

I considered a static array searched by type. It would need a loop and a fallback entry, and as a namespace-scope object it would raise the question of initialization order if anything asked for button lists before `main`. A switch has neither concern, it is the form `CutterOffset` already uses, and its `default` label gives `CarType::None` and `CarType::Max` the ordinary values without extra code.

Another option is to move these values into `Car` as scene data, next to the stretch prices. That may be the better home in the long run, but it changes the scene format and the `Car` class. It would also not suit `CutterOffset` and `StretchButtons`, which are static and take only a `CarType`, plus a stage for the buttons, so they can be called with no scene loaded. The struct stays local to this source file.

The button lists show a regularity that the literal lists hide. In each of them the icons are three consecutive numbers: 4, 5, 6 or 16, 17, 18 or 19, 20, 21. A single `firstSprite` is therefore enough, with P075 and P100 taking the next two numbers. The recipe order is always P050, P075, P100, and the positions simply count up from 0.

The one irregular list belongs to the vehicle that offers no P050 below stage 5. Its two buttons have icons 5 and 6 but sit at positions 0 and 1, so position and icon must not be derived from the same counter. I take the position from the current size of the vector and the icon from a fixed step per recipe. Leaving out P050 then moves the longer lengths up without changing their icons.

With that vehicle at stage 4, the present code returns position 0 with P075 and icon 5, then position 1 with P100 and icon 6. The new code compares 4 with a `p050Stage` of 5 and skips P050. It then adds P075 at position 0 with icon 4 + 1 and P100 at position 1 with icon 4 + 2, which is the same list. At stage 5 both versions give three buttons with icons 4, 5 and 6 at positions 0, 1 and 2.

For the other vehicles the stage has no influence today, and that has to hold for any integer. `UserData::SetStage` stores its value without a range check, so a default threshold of 0 or 1 would drop P050 for a negative stage, where the present code keeps it. The smallest 32-bit value as default makes `stage >= traits.p050Stage` true for every possible stage. `<limits>` is already included.

In the cinematic, the plane test becomes `traits.lowCamera`. The clip choice itself keeps its shape, including the oddity that a P050 run with the low camera uses the ordinary low leave clip but the short low pan. A plane at P050 gets `CAMERA_LEAVE_LOW_ANIM`, `LIMO_REAR_RECEDE_050` and `CAMERA_START_POS_SHORT_LOW_ANIM` before and after. The comment there speaks of planes and cars, so I reword it in terms of the low camera.

The slide condition becomes `traits.slidesWhenShort && recipe != RecipeType::P100_Default`. The recipe half stays in the coroutine because it concerns the chosen length, not the vehicle. The 1.25 second wait, the 0.75 second tween and the later check of `chosenCar` are untouched. The traits are read once after the cut, at the point where the type is read now, and they are a plain value, so the coroutine can safely keep them across its waits.

Two interfaces must not move. `CutterOffset` and `StretchButtons` keep their signatures and results, since the bot and the content tool walk the button lists and tests compare offsets exactly. For that reason I carry the offset literals over as they stand. The tank, for example, still gets `{-0.21f, -0.58f, 0.66f}`, and a vehicle without a case still gets `{0, 0, 0}`.

The tests worth having pin the static functions: the complete button list for each vehicle at stages 4 and 5, one negative stage for a vehicle without a threshold, and the offset of each vehicle. For the cinematic, a useful check is which leave and pan clips a low-camera vehicle enters at each length, because the P050 combination is the easiest one to tidy away by mistake. All of these expectations hold for the present code too, so they can be written first and guard the move.

@@ -4,7 +4,8 @@
  * click leads to UnlockAndMoveRear, directly or after a reward ad, and from there through MoveRear
  * to MoveRearProcess, which is paced by animator progress and ends with the stored callback. The
  * sign of a price steers the flow: zero is owned or free, positive costs coins, negative asks for
- * an ad.
+ * an ad. What this phase hard-codes for single vehicles (cutter offset, buttons, camera, slide) is
+ * gathered in TraitsOf.
  */
 #include "game/build/MoveRearManager.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// What this phase treats differently from vehicle to vehicle. The initial values describe a vehicle
+// without special needs.
+struct VehicleTraits {
+    // Added to the position of the cutter's parent.
+    Platform::Vec3 cutterOffset{0, 0, 0};
+    // Parts icon of the P050 button; P075 and P100 use the next two numbers.
+    std::int32_t firstSprite = 4;
+    // P050 is offered from this stage on; before it the longer lengths move up one position.
+    std::int32_t p050Stage = std::numeric_limits<std::int32_t>::min();
+    // Takes the low variants of the camera's leave and pan clips.
+    bool lowCamera = false;
+    // Slides to local x = 0 during the pull-back of every length but P100.
+    bool slidesWhenShort = false;
+};
+
+// Each case names only what deviates from the initial values above.
+VehicleTraits TraitsOf(CarType type) {
+    switch (type) {
+    case CarType::Cadillac_Escalade:
+        return {.cutterOffset = {0, 0.3f, 0}, .p050Stage = 5};
+    case CarType::Mercedes_GLA:
+        return {.cutterOffset = {-0.4f, -0.15f, -0.25f}, .firstSprite = 16};
+    case CarType::Hummer_H3:
+        return {.cutterOffset = {0.6f, 0.3f, 0}, .firstSprite = 19, .slidesWhenShort = true};
+    case CarType::Audi:
+        return {.cutterOffset = {-0.4f, -0.25f, -0.25f}, .firstSprite = 16};
+    case CarType::Police_Buick:
+        return {.cutterOffset = {-0.33f, -0.22f, -0.03f}};
+    case CarType::Plane_Cessna:
+        return {.cutterOffset = {-0.15f, 0.2f, -0.15f}, .lowCamera = true};
+    case CarType::Shelby_Cobra:
+        return {.cutterOffset = {0.02f, -0.4f, 0}};
+    case CarType::Bike_Choper:
+        return {.cutterOffset = {-0.17f, -1.1f, 0}};
+    case CarType::Abrams_M1:
+        return {.cutterOffset = {-0.21f, -0.58f, 0.66f}};
+    default:
+        return {};
+    }
+}
+
 std::int32_t HeldMoney() {
     const UserData* profile = UserManager::Current();
     return profile ? profile->Money() : 0;
@@ -54,40 +96,21 @@
 }
 
 Platform::Vec3 MoveRearManager::CutterOffset(CarType type) {
-    switch (type) {
-    case CarType::Cadillac_Escalade:
-        return {0, 0.3f, 0};
-    case CarType::Mercedes_GLA:
-        return {-0.4f, -0.15f, -0.25f};
-    case CarType::Hummer_H3:
-        return {0.6f, 0.3f, 0};
-    case CarType::Audi:
-        return {-0.4f, -0.25f, -0.25f};
-    case CarType::Police_Buick:
-        return {-0.33f, -0.22f, -0.03f};
-    case CarType::Plane_Cessna:
-        return {-0.15f, 0.2f, -0.15f};
-    case CarType::Shelby_Cobra:
-        return {0.02f, -0.4f, 0};
-    case CarType::Bike_Choper:
-        return {-0.17f, -1.1f, 0};
-    case CarType::Abrams_M1:
-        return {-0.21f, -0.58f, 0.66f};
-    default:
-        return {0, 0, 0};
-    }
+    return TraitsOf(type).cutterOffset;
 }
 
 std::vector<MoveRearManager::StretchButton> MoveRearManager::StretchButtons(CarType type, std::int32_t stage) {
-    using R = RecipeType;
-    // Below stage 5 this car has no P050 button, so P075 moves up to position 0. At stage 5 it
-    // falls through to the last list and P075 sits at position 1.
-    if (type == CarType::Cadillac_Escalade && stage < 5) return {{0, R::P075_Default, 5}, {1, R::P100_Default, 6}};
-    if (type == CarType::Mercedes_GLA || type == CarType::Audi)
-        return {{0, R::P050_Default, 16}, {1, R::P075_Default, 17}, {2, R::P100_Default, 18}};
-    if (type == CarType::Hummer_H3)
-        return {{0, R::P050_Default, 19}, {1, R::P075_Default, 20}, {2, R::P100_Default, 21}};
-    return {{0, R::P050_Default, 4}, {1, R::P075_Default, 5}, {2, R::P100_Default, 6}};
+    const VehicleTraits traits = TraitsOf(type);
+    std::vector<StretchButton> buttons;
+    // The position counts the buttons present, while the icon belongs to the length: without P050
+    // the others move up but keep their icons.
+    const auto add = [&buttons, &traits](RecipeType recipe, std::int32_t spriteStep) {
+        buttons.push_back({static_cast<std::int32_t>(buttons.size()), recipe, traits.firstSprite + spriteStep});
+    };
+    if (stage >= traits.p050Stage) add(RecipeType::P050_Default, 0);
+    add(RecipeType::P075_Default, 1);
+    add(RecipeType::P100_Default, 2);
+    return buttons;
 }
 
 void MoveRearManager::Initialize(std::function<void()> ended_callback) {
@@ -266,29 +289,28 @@
     if (mSparkEffect) mSparkEffect->Stop();
     GameLoopManager* loop = GameLoopManager::Inst();
     const RecipeType recipe = loop ? loop->chosenRecipeType : RecipeType::P100_Default;
-    const CarType type = chosenCar ? chosenCar->type() : CarType::None;
-    const bool plane = type == CarType::Plane_Cessna;
-    std::int32_t leave = plane ? CAMERA_LEAVE_LOW_ANIM : CAMERA_LEAVE_ANIM;
+    const VehicleTraits traits = TraitsOf(chosenCar ? chosenCar->type() : CarType::None);
+    std::int32_t leave = traits.lowCamera ? CAMERA_LEAVE_LOW_ANIM : CAMERA_LEAVE_ANIM;
     std::int32_t recede = LIMO_REAR_RECEDE;
-    std::int32_t pan = plane ? CAMERA_START_POS_LOW_ANIM : CAMERA_START_POS_ANIM;
-    // P075 changes only how far the rear recedes; P050 also changes the camera clips. A P050 plane
-    // gets recede_050, the low leave clip and the short low pan, while a P050 car gets the short
-    // leave clip and the short pan.
+    std::int32_t pan = traits.lowCamera ? CAMERA_START_POS_LOW_ANIM : CAMERA_START_POS_ANIM;
+    // P075 changes only how far the rear recedes; P050 also changes the camera clips. With the low
+    // camera P050 keeps the low leave clip, which has no short variant, and takes the short low
+    // pan; otherwise it takes the short leave clip and the short pan.
     if (recipe == RecipeType::P075_Default) {
         recede = LIMO_REAR_RECEDE_075;
     } else if (recipe == RecipeType::P050_Default) {
         recede = LIMO_REAR_RECEDE_050;
-        leave = plane ? CAMERA_LEAVE_LOW_ANIM : CAMERA_LEAVE_SHORT_ANIM;
-        pan = plane ? CAMERA_START_POS_SHORT_LOW_ANIM : CAMERA_START_POS_SHORT_ANIM;
+        leave = traits.lowCamera ? CAMERA_LEAVE_LOW_ANIM : CAMERA_LEAVE_SHORT_ANIM;
+        pan = traits.lowCamera ? CAMERA_START_POS_SHORT_LOW_ANIM : CAMERA_START_POS_SHORT_ANIM;
     }
     PlayFromStart(mCameraAnimator, leave);
     PlayFromStart(mLimoAnimator, recede);
     if (mHeadPartsAnimator) mHeadPartsAnimator->Play("Up");
 
-    // Shorter Hummers also slide to local x = 0. The slide begins 1.25 seconds after the leave
-    // clips and takes 0.75 seconds, so it ends about 2 seconds in, while the camera wait below may
-    // already be running.
-    if (type == CarType::Hummer_H3 && recipe != RecipeType::P100_Default) {
+    // Some vehicles also slide to local x = 0 at the shorter lengths. The slide begins 1.25 seconds
+    // after the leave clips and takes 0.75 seconds, so it ends about 2 seconds in, while the camera
+    // wait below may already be running.
+    if (traits.slidesWhenShort && recipe != RecipeType::P100_Default) {
         co_await Platform::WaitSeconds{1.25f};
         if (chosenCar) Platform::TweenLocalX(chosenCar->Owner().Place(), 0.0f, 0.75f);
     }
